The filter benchmark measures fixed sizes with a fixed number of timed runs: 1,000, 10,000 and 100,000 tasks, five runs for each measurement. To look at another list size, or to get a steadier minimum on a busy machine, you have to change the source and rebuild.

Let the command line take task counts and a `--runs N` option. Without arguments the benchmark should measure what it does today. An argument that is not a positive whole number, or `--runs` without a number, should print a short usage text to standard error and exit with a failure status before any measuring starts.

`main` takes no parameters today. It loops over a literal list of 1,000, 10,000 and 100,000 and calls `bench` for each. The number of timed runs is fixed in a second place, the loop inside the `measure` lambda, which always counts to 5. Anything typed after the program name is silently ignored, so somebody who passes 5000 gets the three standard sizes and no hint that the argument had no effect.

Both numbers matter to whoever uses the benchmark. The size decides whether a measurement resembles the list they care about. The run count decides how good the minimum is: the comment above the loop says that the fastest run is printed to leave out runs slowed by other work on the machine, and on a busy machine five attempts may not include a quiet one. Neither choice affects what is being measured, so neither should need a rebuild.

`bench` already takes the task count as a parameter, so arbitrary sizes need little there. Its comment says that each call builds its own facade, so one size does not depend on which sizes ran before it. The run count is the missing part, and I pass it as a second parameter named `runs`. The `measure` lambda captures by reference, so its loop can use `runs` without a change to the calls of `measure`.

I considered a file-level variable for the run count, which would leave the signature of `bench` alone. I prefer the parameter, because `bench` sits in an unnamed namespace, `main` is its caller, and both things that shape a measurement then arrive the same way. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and then change later measurements unnoticed.

For the command line itself, plain arguments are task counts and `--runs` takes the argument after it. Counts are what people will vary most, so they need no option name, and several can be given at once, which matches the way `main` already walks over a list. A small struct, `TBenchOptions`, holds the counts and the run count, and `parseCommandLine` either returns a filled one or nothing.

The defaults have to stay exactly as they are, since a script or a habit may depend on the bare call. `Runs` starts at 5, and the three standard counts are put in when no count was named. Filling them in at the end, and not as an initial value of the vector, means that counts from the command line replace the standard ones and are not appended to them. It also means that `--runs 20` alone still measures the three standard sizes, with 20 timed runs for each measurement.

Number parsing needs some care. `std::atoi` would turn `10k` into 10, and the benchmark would then report a 10-task list to somebody who expected 10,000. I use `std::from_chars` and require that it consumes the whole text, so `10k`, `1e5` and an empty argument are all refused. A value too large for `int` comes back as an error code and is refused too. The function accepts a leading minus sign, so I also check that the value is at least 1.

The lower bound is important for the run count in particular. `best` starts at 1e9, and with zero runs the loop would never replace it, so the line would show a billion milliseconds as if it were a measurement. Since `parsePositive` rejects anything below 1, the timed loop executes at least once. A count of zero would do no harm that I can see in the loop, but a refilter of an empty list says nothing useful, so the same rule serves both numbers.

Take the arguments `--runs 20 5000` as an example. At present they are ignored, and the output covers 1,000, 10,000 and 100,000 tasks with the fastest of five runs. With the new `main`, `Counts` holds just 5000 and `Runs` is 20, so `bench(5000, 20)` is the one call, and each line it prints shows the fastest of 20 timed runs. Now take `1000 10k`. At present this also gives the three standard sizes. With the new code the second argument fails to parse, the usage text goes to standard error, and the exit status is 1.

In that second example the valid 1000 is not measured either. I parse everything before the first call of `bench`, because a large size can take a while to set up, and finding a typing error only after that wait would be annoying. The usage text goes to standard error so that a redirected standard output holds only result lines. An unknown option such as `--help` is not a number, so it ends at the same usage text without a case of its own.

The result line keeps its format. `%7d` is a minimum width, so a count with more than seven digits shifts its columns but still prints in full. I set no upper limit on counts or runs beyond what `int` holds, since what is reasonable depends on the machine. Three comments need attention: the one at the top should describe the arguments, the one above `bench` speaks of three sizes, and the one above the loop speaks of five runs.

A benchmark like this probably has no unit tests, so the check is to start it by hand. The bare call should print the same sizes and filters as before. `--runs 1 500` should print lines for 500 tasks and no other size. `--runs` as the last argument, `--runs 0`, `-5`, `10k` and a number beyond the range of `int` should each give the usage text, no result line and exit status 1. If `--runs` appears twice, the later value applies.

@@ -1,5 +1,10 @@
 // Evaluating the work filter over every task, as a refilter of the task list does: time per run for
 // 1,000 / 10,000 / 100,000 tasks with a filter that uses every condition kind.
+//
+// Those three sizes, with five timed runs per measurement, are the defaults. The command line can
+// name others:
+//     [--runs N] [task count ...]
+// Task counts given there replace the three sizes.
 
 #include "base/Clock.h"
 #include "database/TMFacade.h"
@@ -7,14 +12,59 @@
 #include "filter/TMFilterValueProvider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
 
 namespace {
+
+// What one start of the benchmark measures.
+struct TBenchOptions {
+    // The task counts, measured in this order.
+    std::vector<int> Counts;
+    // Timed runs per measurement, at least 1.
+    int Runs = 5;
+};
+
+// The text as a whole number of at least 1; nothing when any part of it is something else or the
+// number does not fit.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options the command line asks for, with the defaults for what it leaves out; nothing when an
+// argument is not understood.
+std::optional<TBenchOptions> parseCommandLine(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        // The number of runs is the argument after the option.
+        if (isRuns && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = parsePositive(argv[i]);
+        if (!number)
+            return std::nullopt;
+        if (isRuns)
+            options.Runs = *number;
+        else
+            options.Counts.push_back(*number);
+    }
+    if (options.Counts.empty())
+        options.Counts = {1'000, 10'000, 100'000};
+    return options;
+}
 
 double runOnce(TTMFilterManager& filters, const ITMTaskManager& tasks, std::vector<std::uint8_t>& accepted,
                int& shown) {
@@ -27,9 +77,10 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Each call builds its own facade, 40 categories and 20 resources, so the three sizes share no
-// state; the filter model is set up before any task or filter field exists.
-void bench(int count) {
+// Each call builds its own facade, 40 categories and 20 resources, so the sizes share no state; the
+// filter model is set up before any task or filter field exists. Every measurement takes the given
+// number of timed runs, at least 1.
+void bench(int count, int runs) {
     TTMFacade facade;
     TTMFilterValueProvider provider(facade);
     TTMFilterManager filters(&facade);
@@ -71,10 +122,10 @@
         // This untimed run lets the accepted buffer reach its full size, so the timed runs do not
         // pay for growing it.
         runOnce(filters, tasks, accepted, shown); // warm-up: buffers grow once
-        // The fastest of five runs is printed, which leaves out runs slowed by other work on the
-        // machine.
+        // The fastest of the timed runs is printed, which leaves out runs slowed by other work on
+        // the machine.
         double best = 1e9;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < runs; ++run)
             best = std::min(best, runOnce(filters, tasks, accepted, shown));
         std::printf("%7d tasks, %-40s %8.3f ms per refilter, %6d shown\n", count, filter, best, shown);
     };
@@ -110,8 +161,15 @@
 
 } // namespace
 
-int main() {
-    for (int count : {1'000, 10'000, 100'000})
-        bench(count);
+int main(int argc, char** argv) {
+    // The whole command line is checked first, so that a mistyped argument costs no measuring time.
+    const std::optional<TBenchOptions> options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--runs N] [task count ...]\n"
+                             "N and the task counts are whole numbers of at least 1.\n");
+        return 1;
+    }
+    for (int count : options->Counts)
+        bench(count, options->Runs);
     return 0;
 }
